After every registered image, point thinning counts the points that the per-image selection would drop, and it repeats the selection when it goes on to delete them. Both passes copy the ids of the whole model into a temporary set, look each point up again to clear its flag and build fresh containers, even when only a number is needed. This cost grows with the model and recurs for each image. Make thinning cheaper on large models without carrying the cost of a large model into the next one. The points kept, the deletion order, the flags and the console output must stay the same.

The work in question is `UnselectedPoints`, which runs right after the local refinement of each newly registered image. A second call comes later in the same function, when points are really deleted. Each call touches all the points of the model, so its cost follows the size of the model rather than the size of the new image. Over a run that registers many images, the total grows roughly with images times points.

The function starts by calling `Point3DIds()`, which returns an `std::unordered_set` by value. That means one hash insertion, and normally one node allocation, per point, only to obtain ids that the map behind `Points3D()` already holds as keys. For each id it then calls `Point3D(point3D_id)`, which is another hash lookup, and writes 0 into the flag even if the flag is already 0. The set is destroyed immediately afterwards.

The rest of the call allocates as well. `selected` starts empty each time, so it has to grow through several rehashes while `SelectPointsPerImage` fills it, and nothing reads it afterwards. `unselected` is a new vector that grows while ids are pushed. The first caller then takes only `.size()` of that vector and discards the ids, so for that pass the list is pure overhead.

The clearing step can iterate `Points3D()` directly. That accessor is const, so writing the flag still needs the mutable `Point3D(id)`, but only for points whose `Selected()` is not 0. Calling it during the iteration is safe, because `SetSelected` changes a value inside an existing entry and neither inserts nor erases one, so the iterators stay valid. I prefer the lookup to a `const_cast` on the map entry, which would save a little more but would bypass the interface of the class.

Take a model of 10000 points in which 9000 are marked from the previous pass. Today the clearing step inserts 10000 ids into a temporary set and makes 10000 lookups and writes. With the new lines it visits 10000 entries, makes 9000 lookups and writes, and builds no set. If the selection then leaves 400 points unmarked, the first pass today stores 400 ids to arrive at the number 400, whereas the new counting loop increments a counter 400 times. Both print `nDelete:400`.

I split the function by what its two callers need. `CountUnselected` marks and counts, and `DeleteUnselected` marks, gathers the ids and deletes the points. Both go through one private step, `MarkSelected`, so the clearing and the selection cannot drift apart between the passes. The limit still goes through `MaxPointsPerImage` and is passed in at each call instead of being stored, so a caller that changes the option during a run gets what it gets today.

Deletion must still happen in two steps. Erasing entries from the map while iterating it would invalidate the iterator, and `DeletePoint3D` does its own bookkeeping on top. So the ids are gathered first, in the iteration order of the map, and deleted afterwards in that same order, exactly as the present loop does. Only the storage of the vector differs, because it now survives the call.

It is tempting to get the count as `NumPoints3D()` minus the size of the selected set, which would save the last scan. `SelectPointsPerImage` is documented as both marking and collecting the points to keep, so the two numbers should agree. However, the flag is what decides today which points are dropped, and a mismatch would wrap around in unsigned arithmetic. I keep the flag as the criterion and accept one allocation-free scan.

Another option is to remember the ids marked by the previous pass and clear only those. Between two passes, triangulation and track merging can create and remove points, so some remembered ids may no longer exist, and a merged point might carry a flag that I do not know about. Checking the flag of every current point covers all these cases without any assumption about how points are created.

Reusing the first selection for the deletion pass is not safe in general either. Tracks are probably merged, completed and retriangulated between the two passes, and that can change which point is the best in its cell. The second pass therefore marks again from scratch, as it does now.

To keep the capacity of the containers between registrations, they need an owner that outlives one call. `LoopState` is the natural place, since it already carries what passes from round to round. I clear the selected set right after the selection rather than at the start of the next pass, so its nodes are not held during the refinement that follows. Clearing normally leaves the bucket array in place, so the next pass should rarely have to rehash.

That retained bucket array has a drawback. Clearing an unordered set typically also costs time proportional to the number of buckets. If a model with a million points is followed by one with a few hundred, every pass over the small model would wipe an array sized for the large one. For this reason `StartModel` gives each model a new thinner, next to the other values it resets. The capacity is then reused where it helps, within one growing model.

Results should not depend on the reuse. A set with a larger bucket array may iterate in a different order, but this code never iterates it, and it is always empty when it is handed to `SelectPointsPerImage`. After a pass the flags are what they are today: 1 for the points marked by the latest selection and 0 for the other points that remain. All of this runs inside the reconstruction loop on one `LoopState`, so it needs no locking.

Tests should pin down equivalence rather than speed. On a model with more points per image than the limit, a registration should print the same `nDelete:` number and leave the same points after deletion as before. A second registration matters too, because stale marks from the first would make the count too low if the clearing step missed any. A run that builds a small model after a larger one would exercise the fresh thinner. The existing mapper tests need no adjustment, since no signature in the header changes.

@@ -4,9 +4,9 @@
  * is asked for. Reconstruct spends its trials on models one at a time: StartModel seeds a model
  * from an initial pair, GrowModel adds one image per round, and FinishModel refines the model,
  * keeps or discards it, and decides whether another model follows. LoopState carries the mapper,
- * the counts at the last global refinement and snapshot, and the debug attempt number across these
- * steps. The options record is shared with the caller and is written to, because principal-point
- * refinement gets switched on during the loop.
+ * the counts at the last global refinement and snapshot, the debug attempt number and the point
+ * thinner across these steps. The options record is shared with the caller and is written to,
+ * because principal-point refinement gets switched on during the loop.
  */
 #include "sfm/incremental_mapper_controller.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 #include "sfm/mapper_refinement.h"
 #include "util/misc.h"
@@ -42,25 +43,61 @@
                                             : max_points_per_image;
 }
 
-// Marks the points that the per-image selection keeps and returns the
-// unmarked ones.
-std::vector<point3D_t> UnselectedPoints(const int max_points_per_image,
-                                        Reconstruction* reconstruction) {
-  // Clears every flag first, so points marked by an earlier call are not counted as kept again;
-  // AfterRegistration calls this twice per registration.
-  for (const point3D_t point3D_id : reconstruction->Point3DIds()) {
-    reconstruction->Point3D(point3D_id).SetSelected(0);
-  }
-  std::unordered_set<point3D_t> selected;
-  reconstruction->SelectPointsPerImage(
-      MaxPointsPerImage(max_points_per_image, *reconstruction), &selected);
-  std::vector<point3D_t> unselected;
-  // A point is reported when its flag is still 0 after the selection.
-  for (const auto& point3D : reconstruction->Points3D()) {
-    if (point3D.second.Selected() == 0) unselected.push_back(point3D.first);
-  }
-  return unselected;
-}
+// Thins a model to the points that the per-image selection marks. Every pass
+// visits all points of the model and runs after each registration, so the
+// containers are members and keep their capacity from pass to pass.
+class PointThinner {
+ public:
+  // The number of points that the selection leaves unmarked. Deletes nothing and gathers no ids,
+  // because the caller needs only the number.
+  size_t CountUnselected(const int max_points_per_image,
+                         Reconstruction* reconstruction) {
+    MarkSelected(max_points_per_image, reconstruction);
+    size_t num_unselected = 0;
+    for (const auto& point3D : reconstruction->Points3D()) {
+      if (point3D.second.Selected() == 0) ++num_unselected;
+    }
+    return num_unselected;
+  }
+
+  // Deletes the points that the selection leaves unmarked.
+  void DeleteUnselected(const int max_points_per_image,
+                        Reconstruction* reconstruction) {
+    MarkSelected(max_points_per_image, reconstruction);
+    // The ids are gathered before the first deletion, because DeletePoint3D erases entries of the
+    // map that this loop iterates.
+    unselected_.clear();
+    for (const auto& point3D : reconstruction->Points3D()) {
+      if (point3D.second.Selected() == 0) unselected_.push_back(point3D.first);
+    }
+    for (const point3D_t point3D_id : unselected_) {
+      reconstruction->DeletePoint3D(point3D_id);
+    }
+  }
+
+ private:
+  // Marks the points that the selection keeps; all others have flag 0 afterwards.
+  void MarkSelected(const int max_points_per_image,
+                    Reconstruction* reconstruction) {
+    // Clears the flags first, so points marked by an earlier pass are not counted as kept again.
+    // Only marked points need the mutable lookup, which leaves the iterated map's structure alone.
+    for (const auto& point3D : reconstruction->Points3D()) {
+      if (point3D.second.Selected() != 0) {
+        reconstruction->Point3D(point3D.first).SetSelected(0);
+      }
+    }
+    reconstruction->SelectPointsPerImage(
+        MaxPointsPerImage(max_points_per_image, *reconstruction), &selected_);
+    // The flags carry the result. Clearing here releases the ids before the refinement that
+    // follows and hands an empty set to the next selection.
+    selected_.clear();
+  }
+
+  // Filled by SelectPointsPerImage; empty between passes.
+  std::unordered_set<point3D_t> selected_;
+  // The ids that DeleteUnselected deletes.
+  std::vector<point3D_t> unselected_;
+};
 
 // The options use -1 for "no fixed image"; this maps it to the invalid id.
 image_t OptionImageId(const int image_id) {
@@ -153,6 +190,9 @@
   size_t snapshot_prev_num_reg_images = 0;
   // Sequence number of the debug snapshots: one per registration try.
   int attempt = 2;
+  // Counts and deletes the points beyond the per-image limit; its containers
+  // are reused by all registrations of one model.
+  PointThinner thinner;
 
   Reconstruction& Model() const { return mapper.GetReconstruction(); }
 };
@@ -208,6 +248,9 @@
   // The initial-pair snapshots use sequence 2, so the first registration try increments the count
   // to 3.
   state->attempt = 2;
+  // Clearing a hash set costs time in proportion to its buckets, so a small model must not inherit
+  // the containers that a large one has grown.
+  state->thinner = PointThinner();
   return ModelStart::kStarted;
 }
 
@@ -404,8 +447,8 @@
   RunLocalRefinementRounds(*options_, image_id, mapper);
 
   // First thinning pass: only counts what the selection would drop.
-  const size_t num_delete =
-      UnselectedPoints(options_->max_points_per_image, &reconstruction).size();
+  const size_t num_delete = state->thinner.CountUnselected(
+      options_->max_points_per_image, &reconstruction);
   std::cout << "nDelete:" << num_delete << std::endl;
 
   const size_t num_reg_images = reconstruction.NumRegImages();
@@ -435,10 +478,9 @@
 
     // Second thinning pass: the points the selection drops are deleted.
     const size_t num_points_before = reconstruction.NumPoints3D();
-    for (const point3D_t point3D_id :
-         UnselectedPoints(options.max_points_per_image, &reconstruction)) {
-      reconstruction.DeletePoint3D(point3D_id);
-    }
+    // The selection runs again, because the steps above may have changed the points.
+    state->thinner.DeleteUnselected(options.max_points_per_image,
+                                    &reconstruction);
     std::cout << "DeletePoint3D:" << reconstruction.NumPoints3D() << "/"
               << num_points_before << std::endl;
 
